Window::open puts the window at the remembered place even when no display covers that spot any more, for example after a second monitor is unplugged. The game then runs where the player cannot see it. A window that would lie entirely outside the connected displays should open centred instead.

Window::open takes `start.place` as it stands: if the optional holds a value, its `x` and `y` go straight to SDL_CreateWindow, and SDL_WINDOWPOS_CENTERED is used only when the optional is empty. The place comes from the player's settings, which keep where the window was last. The displays can change between two runs, so coordinates that were good on a second monitor may now point at nothing. Some window managers probably pull such a window back into view, but the game should not depend on that.

I want to test the place against the displays SDL reports and fall back to the existing centring when none of them overlaps the window. The check belongs here and not where the settings are read, because SDL can list displays only after its video subsystem has started, and that has happened by this point. Testing only the top left corner would be simpler, but it would also move a window the player has deliberately pushed a little past the left or top edge. I therefore compare the whole rectangle, built from the place and the requested width and height. Clamping the place to the nearest display is another option, but centring is already what happens without a place, so it adds no second rule.

Take a single 1920 × 1080 display at the origin and a 1280 × 720 window. With the place (2200, 150), the present code asks SDL for exactly that position, which is wholly to the right of the display. The new code finds no intersection and passes SDL_WINDOWPOS_CENTERED for both coordinates. With the place (-200, 40), the rectangle still overlaps the display, so both versions pass -200 and 40.

Any overlap is enough, so a window with just a thin strip on a display keeps its place; I accept that rather than invent a minimum visible size. A display whose bounds cannot be read is skipped, and if no display can be read the window is centred. A test should open a window with a place far outside every display and check that its position lies on one, then check that a partly visible place is still requested as given.

@@ -40,6 +40,18 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
+}
+
+// Whether any part of a window of this size at `place` would lie on a display connected now. SDL's
+// video must have been started.
+bool onSomeDisplay(const WindowPlace& place, int width, int height) {
+  const SDL_Rect window = {place.x, place.y, width, height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,8 +87,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  const int x = start.place ? start.place->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-  const int y = start.place ? start.place->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  // The place may be from a display that is gone; the window would then open where nobody sees it,
+  // so it is centred instead.
+  const bool placed = start.place && onSomeDisplay(*start.place, options.width, options.height);
+  const int x = placed ? start.place->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  const int y = placed ? start.place->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
